The poll loop benchmarks measure a send only when it has a pass of the loop to itself, so each send pays for a full poll(2) scan. When several connections have data to send at once, their write callbacks can share one pass, and nothing measures that case against GLib. Please measure a burst of 32 one-shot writes on different descriptors handled in a single pass, among 32, 256 and 4000 idle read registrations, for our loop and the GLib reference. A run should fail if some write of the burst is missed. Existing benchmarks should keep their names and setup.

The header comment says what OneShotWritePass covers: one write callback added on a writable socket, then one pass that polls, runs and removes it, with the kernel's poll(2) scan of every descriptor included. That answers what a lone send costs. It says little about several sends that become ready together, because then the scan is paid once and the rest of the work is repeated for each send.

With 4000 idle registrations the scan is probably a large share of a single-send pass. A cost in registering or dispatching a callback could hide behind it. With 32 writes in the pass, the scan still happens once while the add, dispatch and removal happen 32 times, so the per-send part of the loop carries more weight in the measured time. DeviceAddRemove does not fill this gap, since it is described as the registration and the removal alone, with no dispatch.

The cause of the gap is in the setup. Descriptors copies only pipe_[0], into idle_, and offers one writable descriptor, pair_[0], through Writable(). A burst needs several distinct writable descriptors, as separate connections would have. Registering one descriptor 32 times would be a different situation, and it would rely on how each loop treats repeated registrations of the same descriptor.

I make the extra writable descriptors the same way the idle ones are made, with dup. A copy of pair_[0] has its own descriptor number and is writable whenever the socket is, and the new benchmarks write no data into it. Opening 32 more socket pairs would also work, but it would use two descriptors per sender instead of one, and the 4000 case already needs a generous descriptor limit.

The constructor takes the number of senders next to count, and its loop runs to count + senders. For 4000 idle descriptors today, the loop makes 4000 copies of pipe_[0]. With 32 senders it makes 4032 copies: indices 0 to 3999 come from pipe_[0] and go into idle_, and indices 4000 to 4031 come from pair_[0] and go into a second vector. A failed dup still returns before ok_ is set, so the run is skipped as before, and the destructor closes whichever copies were made.

ForRun gets the sender count as a parameter with a default of 0. A call that passes only state therefore builds what it builds now: with an argument of 32 the loop still makes 32 copies of pipe_[0] and none of pair_[0]. This keeps the setup of the existing measurements unchanged, so their results stay comparable. Writable() also remains as it is.

I fix the burst size in a constant rather than making it a second benchmark argument. The present registrations each take one argument, the idle count, and keeping that form gives the new pair names of the same shape as the others. It also keeps the matrix small. The value 32 is large enough to repeat the per-send work many times in a pass. It also fits the 4000 case, because the poll loop accepts at most 4095 descriptors per class, and 4032 leaves room for its wake-up pipe.

Each sender gets its own counter as client data, because real connections would each register their own object. It also makes the check stricter than a single sum. After 1000 iterations, the vector must hold 32 entries that each equal 1000. If one callback were missed in the last pass, its entry would be 999 and the run would end in SkipWithError. The return value of Poll_AddCallback is not inspected, but a registration refused because the class is full would leave its counter short as well. The GLib side makes the same comparison, so neither side can look fast by doing less work.

The GLib reference attaches one one-shot source per sender and then runs one iteration of the context. This mirrors our side: 32 additions, one poll, 32 dispatches. GLib dispatches the ready sources of equal priority in one iteration, and none of these sources is given a priority of its own, so the whole burst should be handled there. Both sides report the time of a whole burst, not of one send, and I say so in the header comment because the figures would otherwise be easy to misread beside OneShotWritePass.

I reuse kTarget for the burst, since the statement above it, that a send costs no more than it costs GLib, should hold when sends share a pass. Whether the ratio actually meets 1.0 still has to be measured. The counters are what pins down correctness here. It is also worth running the 4000 case under a low descriptor limit once, to confirm that it is skipped with the usual message rather than measured with fewer senders.

@@ -5,9 +5,12 @@
  * - OneShotWritePass: a one-shot write callback added on a writable socket,
  *   then one pass of the loop that polls, runs and removes it. The kernel's
  *   poll(2) scan of every descriptor is part of it.
+ * - OneShotWriteBurst: 32 such callbacks, each on a descriptor of its own,
+ *   added before one pass that runs them all. They share one scan; the time
+ *   is that of the whole burst.
  * - DeviceAddRemove: the registration and the removal alone.
  * The reference is GLib's main context, which polls with poll(2) too: a
- * one-shot unix-fd source for writing among idle unix-fd sources for
+ * one-shot unix-fd source for each write among idle unix-fd sources for
  * reading, and a descriptor added to and removed from an attached source
  * (GLib also wakes its context for each change, a write to an eventfd).
  */
@@ -27,26 +30,35 @@
 /* A send costs the loop no more than it costs GLib, among few descriptors or many. */
 const double kTarget = 1.0;
 
-/* The idle descriptors of a run (copies of a pipe's read end, never readable) and a writable socket. */
+/* The sends of a burst; with 4000 idle descriptors they still fit in a poll class. */
+const int kBurst = 32;
+
+/*
+ * The idle descriptors of a run (copies of a pipe's read end, never readable), a writable socket and
+ * the senders of a burst (copies of that socket).
+ */
 class Descriptors {
 public:
-   explicit Descriptors(int count)
+   Descriptors(int count, int senders)
    {
       if (pipe(pipe_) != 0 || socketpair(AF_UNIX, SOCK_STREAM, 0, pair_) != 0) {
          return;
       }
-      for (int i = 0; i < count; i++) {
-         int fd = dup(pipe_[0]);
+      for (int i = 0; i < count + senders; i++) {
+         int fd = dup(i < count ? pipe_[0] : pair_[0]);
          if (fd < 0) {
             return;
          }
-         idle_.push_back(fd);
+         (i < count ? idle_ : senders_).push_back(fd);
       }
       ok_ = true;
    }
    ~Descriptors()
    {
       for (int fd : idle_) {
+         close(fd);
+      }
+      for (int fd : senders_) {
          close(fd);
       }
       for (int fd : {pipe_[0], pipe_[1], pair_[0], pair_[1]}) {
@@ -58,11 +70,13 @@
    bool Ok() const { return ok_; }
    const std::vector<int> &Idle() const { return idle_; }
    int Writable() const { return pair_[0]; }
+   const std::vector<int> &Senders() const { return senders_; }
 
 private:
    int pipe_[2] = {-1, -1};
    int pair_[2] = {-1, -1};
    std::vector<int> idle_;
+   std::vector<int> senders_;
    bool ok_ = false;
 };
 
@@ -125,9 +139,9 @@
 
 /* The run's descriptors; null, with the run skipped, when they could not be had. */
 std::unique_ptr<Descriptors>
-ForRun(benchmark::State &state)
-{
-   auto d = std::make_unique<Descriptors>(static_cast<int>(state.range(0)));
+ForRun(benchmark::State &state, int senders = 0)
+{
+   auto d = std::make_unique<Descriptors>(static_cast<int>(state.range(0)), senders);
    if (!d->Ok()) {
       state.SkipWithError("not enough descriptors");
       return nullptr;
@@ -180,6 +194,49 @@
    }
 }
 BENCHMARK(BM_OneShotWritePass_Ref)->Arg(32)->Arg(256)->Arg(4000);
+
+void
+BM_OneShotWriteBurst_Ours(benchmark::State &state)
+{
+   std::unique_ptr<Descriptors> d = ForRun(state, kBurst);
+   if (d == nullptr) {
+      return;
+   }
+   OursWithIdle loop(*d);
+   std::vector<int64_t> runs(kBurst);
+   for (auto _ : state) {
+      for (int i = 0; i < kBurst; i++) {
+         Poll_AddCallback(POLL_CS_MAIN, kOneShotWrite, CountRun, &runs[i], POLL_DEVICE, d->Senders()[i], nullptr);
+      }
+      Poll_Loop(false, nullptr, 0, 0);
+   }
+   if (runs != std::vector<int64_t>(kBurst, state.iterations())) {
+      state.SkipWithError("a write callback of a burst did not run in its pass");
+   }
+   state.counters["target"] = kTarget;
+}
+BENCHMARK(BM_OneShotWriteBurst_Ours)->Arg(32)->Arg(256)->Arg(4000);
+
+void
+BM_OneShotWriteBurst_Ref(benchmark::State &state)
+{
+   std::unique_ptr<Descriptors> d = ForRun(state, kBurst);
+   if (d == nullptr) {
+      return;
+   }
+   GlibWithIdle glib(*d);
+   std::vector<int64_t> runs(kBurst);
+   for (auto _ : state) {
+      for (int i = 0; i < kBurst; i++) {
+         glib.Attach(g_unix_fd_source_new(d->Senders()[i], G_IO_OUT), G_SOURCE_FUNC(CountSourceRun), &runs[i]);
+      }
+      g_main_context_iteration(glib.Context(), FALSE);
+   }
+   if (runs != std::vector<int64_t>(kBurst, state.iterations())) {
+      state.SkipWithError("a write source of a burst did not run in its iteration");
+   }
+}
+BENCHMARK(BM_OneShotWriteBurst_Ref)->Arg(32)->Arg(256)->Arg(4000);
 
 void
 BM_DeviceAddRemove_Ours(benchmark::State &state)
